PictureBox keeps its drawing in an image with one pixel per widget pixel. On a scaled screen, a widget pixel covers several screen pixels, so plots and their labels are enlarged and look coarse. We want drawings made at the screen's real resolution, including fractional scales and a box moved to a denser screen, where whatever is drawn next should be sharp. Twips, layout and text measurement stay as they are, and one-pixel lines must not become hair-thin at 200 % and above. On such screens Image() may hold more pixels, with its device pixel ratio set. Unscaled screens must look the same.

EnsureImage sizes the image from the w and h it is given, and Painter passes width() and height(). Qt reports those in device-independent pixels, so the image has one pixel per widget pixel. That matches the screen only when the device pixel ratio is 1. With a ratio of 2, a box of 300 by 200 covers 600 by 400 screen pixels while its image still holds 300 by 200. The drawImage call in paintEvent then has to stretch every image pixel over a 2 by 2 block. The plots in PlotControl go through this class, so their thin lines and small labels suffer most.

The cure is to allocate the image in physical pixels and set its device pixel ratio. QPainter scales by the ratio of the QImage it paints on, so the drawing code can keep giving coordinates in widget pixels. DevicePerTwipX and DevicePerTwipY stay right for that reason, as do ScaleWidth and ScaleHeight. The other route is to multiply the ratio into the device-per-twip factors. I reject it because the text size comes from the image's dots per metre, which would then have to change too, and text widths in twips could shift with the scale.

For the same reason I leave the two setDotsPerMeter calls alone. QImage derives its logical DPI from dots per metre and not from the device pixel ratio, so MetricsDevice, which returns image_, gives the same font size at any ratio. The painter enlarges the glyphs when it draws them. A layout computed from TextWidth therefore does not depend on the screen's scale.

The image must not lose what it already holds, and today its width and height only grow until ClearDrawing replaces it. I extend that rule to the ratio: EnsureImage takes the larger of the widget's ratio and the image's own ratio, with 1 as the lower bound. A box that goes from a ratio-2 screen to a ratio-1 screen keeps its detail, and ClearDrawing starts again at the ratio of the current screen. Following the widget's ratio downwards would throw away pixels that a move back could not restore.

Fractional ratios need care with rounding. A box of 301 by 200 at ratio 1.5 needs 451.5 pixels across, and rounding down would leave part of the last column uncovered, so I round up to 452 by 300. On the next call the kept width is 452 / 1.5, about 301.33 widget pixels, and multiplying by 1.5 must give 452 again. A floating-point error just above 452 would otherwise make ceil return 453 and grow the image on repeated calls. A tolerance of 1e-6 before ceil prevents that and is far too small to lose a real fraction of a pixel.

When the image is replaced, the old drawing is copied before the new image receives its ratio, and the old image's ratio is reset to 1 first. The copy then runs in image pixels, scaled by the quotient of the two ratios. If the box only grows, that quotient is 1 and the copy is a plain one-to-one transfer. If the ratio rises from 1 to 2, a 300 by 200 image becomes 600 by 400, with the old content enlarged smoothly and everything drawn afterwards at full resolution. Old content cannot become truly sharp without being redrawn, because only its pixels are kept.

A move between screens needs no event handler of its own. Painter calls EnsureImage before every use, so the next drawing call picks up a higher ratio. If a paint event arrives first, drawing the image at 0, 0 still gives the right size, since QPainter honours the image's ratio, and smoothing is switched on only when the two ratios differ. The present call passes e->rect() as the source rectangle, which counts image pixels and would select the wrong part of a denser image. Drawing from the origin avoids the conversion, and the paint event's clip still limits the area touched.

PenWidth has to change as well. A pen of width 0 is cosmetic and one device pixel wide, so on a denser image it would be a fraction of a widget pixel, while a DrawWidth of 3 scales properly. Below ratio 2 I keep the cosmetic pen, because one physical pixel is the nearest even line without antialiasing. From ratio 2 upwards the pen covers a whole number of image pixels: the result is 1.0 at ratio 2 and 0.8 at ratio 2.5, which is two image pixels in both cases.

The visible costs are memory and the size of Image(). At ratio 2 the 300 by 200 box goes from 240,000 to 960,000 bytes, which is modest. Code that reads Image() by pixel position should divide by its devicePixelRatio(), and I still have to check whether any caller does so. The file also uses std::lround without including cmath itself, and since I need ceil and floor, I include that header.

Tests at ratio 1 should pin the image size, the kept drawing after shrinking and enlarging, and the cosmetic pen, all as now. A run with a scale factor of 2 should find a 600 by 400 image for a 300 by 200 box, with ratio 2, and the same TextWidth apart from rounding in the font metrics. At 1.5, repeated drawing calls on a 301-wide box should leave the width at 452. Growing a box should keep existing pixels unchanged, and Cls should leave an image that matches the current size and ratio.

@@ -1,8 +1,10 @@
 /*
  * A widget that draws through PainterSurface into an RGB32 image of its own, one image pixel per
- * screen pixel, and copies that image to the screen on each paint event. The image only ever grows
- * with the widget, so shrinking and enlarging again brings the kept drawing back; ClearDrawing
- * discards it and starts a fresh image in the back colour. A single QPainter on the image is made
+ * physical screen pixel, and copies that image to the screen on each paint event. Drawing is in
+ * widget pixels: the image carries the device pixel ratio (2 on a screen scaled to 200 %) and
+ * QPainter scales by it. The image only ever grows, in size with the widget and in ratio with the
+ * screen, so shrinking and enlarging again brings the kept drawing back; ClearDrawing discards it
+ * and starts a fresh image in the back colour. A single QPainter on the image is made
  * on demand and ended before each paint and each change of image.
  */
 #include "platform/PictureBox.h"
@@ -11,8 +13,18 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <cmath>
 
 #include "platform/Twips.h"
+
+namespace {
+
+// Image pixels that cover a length in widget pixels, rounded up so that a fractional ratio leaves
+// no bare strip at the edge: 301 at ratio 1.5 gives 452. The tolerance keeps a floating-point
+// error from adding a pixel.
+int ImagePixels(double length, double ratio) { return static_cast<int>(std::ceil(length * ratio - 1e-6)); }
+
+}  // namespace
 
 PictureBox::PictureBox(QWidget* parent) : QWidget(parent), PainterSurface("MS Sans Serif", 8.25) {
   setAttribute(Qt::WA_OpaquePaintEvent);
@@ -25,32 +37,53 @@
 double PictureBox::ScaleHeight() const { return Twips::FromPixelsY(height()); }
 double PictureBox::DevicePerTwipX() const { return 1.0 / Twips::PerPixelX(); }
 double PictureBox::DevicePerTwipY() const { return 1.0 / Twips::PerPixelY(); }
-// Since device units are pixels, a DrawWidth of 3 draws 3 pixels wide.
-double PictureBox::PenWidth() const { return DrawWidth() <= 1 ? 0.0 : DrawWidth(); }  // 0: a one-pixel cosmetic pen
+// Since device units are widget pixels, a DrawWidth of 3 draws 3 widget pixels wide. A DrawWidth of
+// 1 is a cosmetic pen (0) of one image pixel; from ratio 2 on that would be too thin, so the pen
+// takes as many whole image pixels as fit in a widget pixel.
+double PictureBox::PenWidth() const {
+  if (DrawWidth() > 1) return DrawWidth();
+  const double ratio = image_.devicePixelRatio();
+  return ratio < 2.0 ? 0.0 : std::floor(ratio) / ratio;
+}
 
 // Example: an image of 300 × 200 and a widget of 250 × 260 give 300 × 260, the old drawing copied
 // to the top-left and the new strip filled with the back colour. The painter is ended first, as it
-// paints on the old image.
+// paints on the old image. These sizes are widget pixels; the image holds them times its ratio.
 void PictureBox::EnsureImage(int w, int h) {
-  w = std::max({w, image_.isNull() ? 0 : image_.width(), 1});
-  h = std::max({h, image_.isNull() ? 0 : image_.height(), 1});
-  if (!image_.isNull() && image_.width() == w && image_.height() == h) return;
+  double ratio = std::max<double>(1.0, devicePixelRatioF());
+  double keptW = 1, keptH = 1;  // the present image's size in widget pixels
+  if (!image_.isNull()) {
+    keptW = image_.width() / image_.devicePixelRatio();
+    keptH = image_.height() / image_.devicePixelRatio();
+    ratio = std::max<double>(ratio, image_.devicePixelRatio());
+  }
+  const int pixelsX = ImagePixels(std::max<double>(w, keptW), ratio);
+  const int pixelsY = ImagePixels(std::max<double>(h, keptH), ratio);
+  if (!image_.isNull() && image_.width() == pixelsX && image_.height() == pixelsY &&
+      image_.devicePixelRatio() == ratio)
+    return;
   delete painter_;
   painter_ = nullptr;
-  QImage next(w, h, QImage::Format_RGB32);
+  QImage next(pixelsX, pixelsY, QImage::Format_RGB32);
   next.fill(ColorFromBGR(backColor_));
   // Text is measured and drawn at the screen's logical DPI.
   next.setDotsPerMeterX(static_cast<int>(std::lround(1440.0 / Twips::PerPixelX() / 0.0254)));
   next.setDotsPerMeterY(static_cast<int>(std::lround(1440.0 / Twips::PerPixelY() / 0.0254)));
   if (!image_.isNull()) {
+    // Copied in image pixels, so that at an unchanged ratio each pixel stays as it is.
+    const double zoom = ratio / image_.devicePixelRatio();
+    image_.setDevicePixelRatio(1.0);
     QPainter p(&next);
+    p.setRenderHint(QPainter::SmoothPixmapTransform, zoom != 1.0);
+    p.scale(zoom, zoom);
     p.drawImage(0, 0, image_);
   }
+  next.setDevicePixelRatio(ratio);
   image_ = std::move(next);
 }
 
 QPainter* PictureBox::Painter() {
-  EnsureImage(width(), height());
+  EnsureImage(width(), height());  // also takes up the ratio of a denser screen moved to
   if (!painter_) {
     painter_ = new QPainter(&image_);
     painter_->setRenderHint(QPainter::Antialiasing, false);
@@ -85,7 +118,10 @@
   }
   QPainter p(this);
   p.fillRect(e->rect(), ColorFromBGR(backColor_));
-  p.drawImage(e->rect().topLeft(), image_, e->rect());
+  // The ratios differ after a move to another screen; the image is then scaled to fit. The paint
+  // event's clip limits the copy to the exposed part.
+  p.setRenderHint(QPainter::SmoothPixmapTransform, image_.devicePixelRatio() != devicePixelRatioF());
+  p.drawImage(0, 0, image_);
 }
 
 void PictureBox::resizeEvent(QResizeEvent* e) {
